CodeOf only recognises the one Unicode character that the glyph table holds for each CP437 code. Several CP437 pictures serve for more than one Unicode character, though: the sharp s also stands for Greek beta, the micro sign for Greek mu, and the capital sigma for the summation sign. Text that uses the other character gets no code, although the screen font has a suitable picture. CodeOf should return the matching code for the common Greek, unit and mathematical lookalikes of this kind. Glyphs and the codes of characters already in the table must stay as they are.

The reverse map is filled by decoding each entry of the glyph table except that of code 0 and emplacing its code point with its code. That gives one Unicode character per picture. CP437 was designed with fewer pictures than meanings, however, and Unicode later split several of them. Code 0xE1 is the usual example: the conversion yields U+00DF, the sharp s, but the same picture was always used as a Greek beta, U+03B2. Since only U+00DF is in the table, CodeOf returns nullopt for U+03B2, and a caller has no way to know that a fitting picture exists.

The need is therefore for extra keys in the reverse map only. GlyphOf has to keep returning one string per code, and the table offers no room for a second character anyway. I add a small constant list of pairs, each holding a character and the character that the table draws in its place. After the loop over the table has finished, BuildCodes goes through these pairs and gives each lookalike the code of its drawn counterpart.

The obvious alternative is to pair each lookalike directly with a number such as 0xE1. I prefer to name the drawn character and look it up in the map that has just been built. The file's opening comment promises that the two directions cannot drift apart, and a second set of hard-coded codes would weaken that promise. It also matters when the converter does not supply a character. If U+00DF never made it into the table, the lookup fails, the pair is skipped and U+03B2 stays without a code. With a fixed number, CodeOf would return 0xE1 even though the glyph for that code is not a sharp s.

I keep the list to characters whose shape really matches. It covers beta and mu, the phi and epsilon symbols, the ohm and angstrom signs, and the empty set, element-of, summation, dot operator and diameter signs. Three of them, the phi symbol, the empty set and the diameter sign, share the small phi at 0xED, which is fine because the map can hold many keys with the same value. I leave out approximations such as replacing a long dash with a line-drawing character, because those are a matter of taste and the caller should decide on them.

Two inputs show the difference. For U+03B2, CodeOf gives nullopt at present; with the list it finds U+00DF in the map and gives 0xE1. For U+2126, the ohm sign, it also gives nullopt at present and then gives 0xEA, the code of the capital omega U+03A9. The sharp s itself gives 0xE1 in both cases. A character with no counterpart, such as U+4E2D, still gives nullopt.

Order matters in one respect. The lookalikes go in after the whole table, and emplace does not overwrite an existing key. If some iconv implementation puts the micro sign's Greek twin U+03BC in the table itself, that entry wins and the pair changes nothing. So a character that the table draws always keeps the code it has from the table.

The visible consequence is that CodeOf is no longer strictly the inverse of GlyphOf. Taking U+03B2 through CodeOf and then GlyphOf gives a sharp s, not a beta. That is what the hardware font did, but the comments have to say so, and both the opening comment and the one above CodeOf become inaccurate without a correction. Any caller that uses nullopt to substitute its own replacement for one of these eleven characters will now receive a code instead, which is the purpose of the change but is still worth checking.

A test should pin down that each listed lookalike gives the same code as its drawn counterpart, and that this code is the expected one for a few of them, such as 0xE1, 0xE6 and 0xEA. It should also check that GlyphOf(0xE1) is still the sharp s, that decoding the glyph of 0xE1 and passing it to CodeOf returns 0xE1, and that an unrelated character such as U+4E2D still has no code.

@@ -2,7 +2,8 @@
  * Converts both ways between one-byte CP437 screen codes and Unicode, and decodes UTF-8 one
  * character at a time. A table of 256 UTF-8 strings is built once, on first need, from the
  * pictures below, plain ASCII and iconv. The reverse map is made by decoding that same table, so
- * the two directions cannot drift apart.
+ * the two directions cannot drift apart. It also takes a few characters that the table does not
+ * hold but that look like one it does; those read back as the character the table draws.
  */
 #include "platform/code_page.h"
 
@@ -20,6 +21,27 @@
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 constexpr const char* kHousePicture = "⌂";
+
+// CP437 has one picture where Unicode has several characters of the same shape. Each entry names
+// such a character and the one that the table draws for it. They are written as numbers because
+// many of the pairs cannot be told apart on screen.
+struct Lookalike {
+  char32_t character;
+  char32_t drawn;
+};
+constexpr std::array<Lookalike, 11> kLookalikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, 0xE1
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, 0xE6
+    {0x03D5, 0x03C6},  // phi symbol: small phi, 0xED
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon, 0xEE
+    {0x2126, 0x03A9},  // ohm sign: capital omega, 0xEA
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 0x8F
+    {0x2205, 0x03C6},  // empty set: small phi, 0xED
+    {0x2208, 0x03B5},  // element of: small epsilon, 0xEE
+    {0x2211, 0x03A3},  // summation sign: capital sigma, 0xE4
+    {0x22C5, 0x00B7},  // dot operator: middle dot, 0xFA
+    {0x2300, 0x03C6},  // diameter sign: small phi, 0xED
+}};
 
 std::string ConvertWithIconv(iconv_t converter, unsigned char code) {
   char in_byte = static_cast<char>(code);
@@ -73,6 +95,14 @@
     // mapped to 63.
     if (decoded.code_point) codes.emplace(*decoded.code_point, static_cast<unsigned char>(code));
   }
+  // Added last, so that a character the table draws itself keeps its own code. The code comes from
+  // the map: if iconv did not supply the drawn character, its lookalikes have no code either.
+  for (const Lookalike& lookalike : kLookalikes) {
+    const auto drawn = codes.find(lookalike.drawn);
+    if (drawn == codes.end()) continue;
+    const unsigned char code = drawn->second;
+    codes.emplace(lookalike.character, code);
+  }
   return codes;
 }
 
@@ -80,8 +110,10 @@
 
 const std::string& GlyphOf(unsigned char code) { return Glyphs()[code]; }
 
-// Nullopt for a character the table does not draw, which includes the controls below 0x20 and 0x7F
-// itself; code 127 is reached through its picture.
+// A lookalike gives the code of the character drawn for it, so GlyphOf does not always lead back to
+// the character passed in. Nullopt for a character that is neither drawn by the table nor such a
+// lookalike, which includes the controls below 0x20 and 0x7F itself; code 127 is reached through
+// its picture.
 std::optional<unsigned char> CodeOf(char32_t character) {
   // Printable ASCII is its own code; most screens hold nothing else, and
   // then the tables (and iconv) are never needed.
